The shadow pass draws round shapes from a coarser mesh, but the tests of the built-in shapes only build the full one. A coarse mesh with inverted faces or vertices outside the documented size would go unnoticed until shadows look wrong. Check for each tested shape that the coarse version faces outwards, stays within its size, and has fewer triangles exactly where the renderer is told it does.

The test FacesPointOutwardsAndWindCounterClockwise builds its mesh with gl::makeShape(GetParam().shape). The second parameter of makeShape defaults to MeshDetail::full, so the normals, winding and index counts are only examined for the full version. The header also offers MeshDetail::coarse, with half the segments around and along, and MeshPart keeps such a mesh for the shadow pass. A coarse mesh with reversed triangles is therefore a fault that this test cannot detect.

The checks themselves need nothing new, because they depend only on a MeshData. I move the body into a helper, expectOutwardFaces, which takes the mesh, and call it from one test for the full version and one for the coarse version. The full test keeps its name and its assertions. I could add a detail field to ShapeCase instead, but then every test using GetParam() would also run on coarse meshes, including any that expects the exact size. The ASSERT_EQ lines still work in the helper, because it returns void, and neither caller does anything after the call, so an early return skips nothing else.

A separate test covers what distinguishes the two versions. hasCoarseDetail is documented as telling whether the coarse version differs from the full one, so I check both answers. When it returns true, the coarse mesh must have fewer indices. When it returns false, the indices and positions must be equal. Checking only the true branch would miss a shape that gets simplified while hasCoarseDetail denies it. I read the expectation from hasCoarseDetail rather than listing the round shapes again in the test.

The size needs care. A ring with half the segments may have no corner on one of the axes. For the sphere of diameter 1, halfSize is 0.5. A ring of six corners with one on the x axis would reach only about 0.433 along z, and that is a legitimate coarse shape that an exact comparison with a tolerance of 1e-4 would reject. What must hold is that no vertex lies outside the documented size, so I compare box.max and box.min against halfSize with a slack of 1e-4. With halfSize 0.5, a maximum of 0.433 passes and a maximum of 0.55 fails. This is only an upper limit, so it does not detect a coarse mesh that is too small. I do not want to fix a segment count in the test to get a tighter bound.

As an example, take a coarse sphere whose triangles are all wound the wrong way. Under the present lines makeShape is called without a detail, the full sphere is tested, and the test passes. With the coarse test, each triangle with an area gives a negative dot product of face and normal, so EXPECT_GT fails and names the triangle. For the box, hasCoarseDetail should return false, since coarse meshes are for round shapes only, and the two meshes must then match exactly.

@@ -30,8 +30,9 @@
     }
 }
 
-TEST_P(BuiltInShape, FacesPointOutwardsAndWindCounterClockwise) {
-    const MeshData mesh = gl::makeShape(GetParam().shape);
+// Checks that a convex mesh centred on the origin has unit normals that point outwards and
+// triangles that wind counter-clockwise seen from outside.
+void expectOutwardFaces(const MeshData& mesh) {
     // These sizes are asserted, not just expected, because the loop below indexes normals with
     // position indices and reads three indices per step. A mismatch would make it read past the
     // end.
@@ -59,6 +60,33 @@
     // Guards against a mesh whose triangles were all skipped, which would pass the loop untested.
     // The plane, a rectangle, needs at least two triangles.
     EXPECT_GE(faces, 2);
+}
+
+TEST_P(BuiltInShape, FacesPointOutwardsAndWindCounterClockwise) {
+    expectOutwardFaces(gl::makeShape(GetParam().shape));
+}
+
+TEST_P(BuiltInShape, CoarseFacesPointOutwardsAndWindCounterClockwise) {
+    expectOutwardFaces(gl::makeShape(GetParam().shape, gl::MeshDetail::coarse));
+}
+
+TEST_P(BuiltInShape, CoarseDetailSavesTrianglesWithinTheDocumentedSize) {
+    const MeshShape shape = GetParam().shape;
+    const MeshData full = gl::makeShape(shape);
+    const MeshData coarse = gl::makeShape(shape, gl::MeshDetail::coarse);
+    if (gl::hasCoarseDetail(shape)) {
+        EXPECT_LT(coarse.indices.size(), full.indices.size());
+    } else {
+        EXPECT_EQ(coarse.indices, full.indices);
+        EXPECT_EQ(coarse.positions, full.positions);
+    }
+    // Only an upper limit: a ring with fewer corners may have none on an axis, and then falls
+    // a little short of the full size there.
+    const gl::Aabb box = gl::boundsOf(coarse);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(box.max[axis], GetParam().halfSize[axis] + 1e-4f) << axis;
+        EXPECT_GE(box.min[axis], -GetParam().halfSize[axis] - 1e-4f) << axis;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mesh, BuiltInShape,
